WriteFileAtomically reports success once the new file has replaced the old one, but it never makes sure that either the bytes or the new name has reached the disk. After a power cut, a save that was reported as successful may be gone, and a disk error that shows only when the system writes out its memory may go unreported. A save should force the contents to disk first, and fail with the usual Finnish reason and the old file kept if that goes wrong. It should then try to make the replacement itself durable, without reporting failure once the new file is in place.

WriteFileAtomically writes the bytes to a QSaveFile, flushes it, checks file.error() and then calls commit(), which puts the new file in place of the old one. The flush only moves the bytes from Qt's buffer to the operating system. The system may keep them in its own memory for some time, and a successful flush says nothing about whether the disk has accepted them. Nothing between the flush and `return true` asks that question.

There are really two gaps. The first is the contents: on a file system that allocates space late, or on a network mount, an error such as ENOSPC or EIO may show only when the system writes the data out. As far as I know, QSaveFile syncs the file inside commit() but ignores the outcome, so an error at that point would probably be lost, and the new file would replace the old one anyway. The second is the name: the replacement is a change to the folder, and the folder has to reach the disk as well before the new file is certain to be there after a power cut.

For the contents, I call fsync on file.handle() after the flush and before commit(). The position matters. Before the flush, part of the data may still sit in Qt's buffer, where fsync does not reach it. After commit(), a failure would come too late, because the old file would already have been replaced. Between the two, a failed sync can be handled like a failed write: cancel the new file, keep the old one and return false with a reason.

The header promises that false means the old file is as it was, and that promise decides what happens to the folder. It can only be synced after commit(), when the new file is already in place. Returning false at that point would tell ProjectFile.cpp or ListFiles.cpp that the old contents are still there, which would be untrue. The folder sync is therefore best effort: its result is not passed on, and the function still returns true. I prefer that to trying to restore the old file, which would add a second replacement that could fail too.

Which folder to sync needs some care when the path is a symbolic link. QSaveFile, as I understand it, writes through a link to its target, so the folder that changes is the target's and not the link's. I take QFileInfo(path).canonicalPath() from a fresh QFileInfo after commit(), because it resolves whatever the name points to by then. That gives the right folder whether the link was followed or replaced. If the file has already been removed again, the result is empty and there is nothing to sync.

Not every file system supports fsync on every handle. EINVAL, ENOSYS and ENOTSUP mean that the request cannot be made there, not that data was lost, so treating them as failures would break saves that work today. SyncHandle accepts those three codes as success and repeats the call on EINTR. Any other code, such as EIO, ENOSPC or EDQUOT, counts as a failure, and errno still holds it when the helper returns false.

The present failure branch copies errno and file.error() into locals before it calls cancelWriting(), because cancelling can overwrite the error. The sync failure needs the same care, so I move that step into a helper, Abandon, which receives both values as arguments and therefore has them before it cancels. The sync is a plain system call that QSaveFile knows nothing about, so file.error() would still be NoError there. I pass QFileDevice::WriteError instead, and FileErrorReason uses the system code when there is one.

Take a first save of 200 bytes to a path where no file exists yet. Under the present lines, write() returns 200, flush() succeeds, commit() succeeds and the result is true, while no line here has asked for the folder entry to be stored. Under the new lines the result is still true, but the 200 bytes have been synced before the replacement, and a sync of the folder has been attempted after it.

Now take the same 200 bytes over an existing file, on a disk where fsync fails with EIO. Today write() and flush() can both succeed, and the outcome depends on commit() alone, which probably returns true. With the new lines SyncHandle returns false, the new file is cancelled, and the caller gets false with the reason that FileErrorReason gives for EIO. The old file is untouched.

The signature stays as it is, and so does the handling of failures in write(), flush() and commit(). Callers notice two things: a save can now fail where it used to report success, and it may take longer on a slow disk because it waits for the folder as well. If commit() already syncs the contents, that second sync should find little left to do. The calls need fcntl.h and unistd.h, which suits a file that already includes sys/stat.h.

A test can pin down the visible side: a new file and an overwritten one both read back byte for byte, and a save through a symbolic link returns true and yields the new bytes. A folder that allows writing and searching but not listing is worth a case too, because opening it for the sync fails for an ordinary user and the save must still return true. The EIO path needs a file system that injects faults, so it probably has to be checked by hand. The survival of a power cut cannot be shown in an ordinary unit test either.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -20,10 +22,44 @@
     return false;
 }
 
+// Gives up the new file, so the old one stays. What failed is passed in, because cancelling can put an
+// error of its own in its place.
+bool Abandon(QSaveFile& file, QString* error, QFileDevice::FileError code, int systemError) {
+    file.cancelWriting();
+    return Fail(error, FileErrorReason(code, systemError));
+}
+
 bool ReadFail(QString* error, FileReadProblem* problem, FileReadProblem kind, const QString& reason) {
     if (problem)
         *problem = kind;
     return Fail(error, reason);
+}
+
+// Waits until the disk has what the system still holds in memory for the handle. False with errno set when
+// that failed; a file system that does not support the request is no failure.
+bool SyncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The name of a file is stored in its folder, so a file just put in place is sure to survive a power cut
+// only when the folder is on the disk too. Best effort: a folder that cannot be opened is left alone.
+void SyncFolderOf(const QString& path) {
+    // Behind a symbolic link the folder that changed is the target's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -42,18 +78,20 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, FileErrorReason(file.error(), errno));
-    // The device buffers small writes: a full disk shows only at the flush, which must be seen before
-    // the new file replaces the old one.
+    // The device buffers small writes: a full disk shows only at the flush, and on some file systems only
+    // at the sync. Both must be seen before the new file replaces the old one.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const int systemError = errno;
-        const QFileDevice::FileError code = file.error();
-        file.cancelWriting();
-        return Fail(error, FileErrorReason(code, systemError));
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        return Abandon(file, error, file.error(), errno);
+    errno = 0;
+    if (!SyncHandle(file.handle()))
+        return Abandon(file, error, QFileDevice::WriteError, errno);
     errno = 0;
     if (!file.commit())
         return Fail(error, FileErrorReason(file.error(), errno));
+    // The new file is in place by now: false would claim that the old one still is, so a folder that
+    // cannot be synced does not fail the write.
+    SyncFolderOf(path);
     return true;
 }
 
